Background jobs handed to `post_background` go straight to the file pool, but the count that decides whether a file request may start knows nothing of them. A file request can therefore be treated as started while it still sits behind such a job. Background jobs should count against the file pool's threads, run one at a time, and let file requests that can start go first, without being held back for good under steady load. A job that throws should be logged as an error instead of ending the process. Jobs posted after `stop()` still never run.

`RequestRunner::post_background` does one thing today: it posts the job to the pool that `files_pool()` returns. That is the same pool that serves the file requests, and the job enters it without passing through any of the bookkeeping in `Lanes`. The thread it occupies is in use, but nothing in the class records that.

The bookkeeping matters because `pump()` decides from it alone. It starts requests on a lane while `l.running < l.threads`, and each request it picks is extracted from `waiting_`. That condition is meant to say that a thread is free. For the file pool it only says that no request occupies the thread, which is a weaker statement as soon as a background job is running.

Take `file_threads` at its default of 2, one background job running and two file requests arriving. Under the present lines `running` is 0, so both requests pass the condition and leave `waiting_`, and the second one sits in the pool's own queue behind the job. If the job counts, `running` is already 1. One request starts, and the other stays in `waiting_` until a thread is really free.

The difference is more than accounting. The runner's contract says that a request without a thread is answered 503 after `queue_timeout`, and that a waiting request can give way to another source's. Both promises concern requests that still wait. A request that has left `waiting_` too early probably loses both of them, because it is treated as under way although it has no thread. The listener posts a job that gives freed memory back to the system, so this overlap belongs to normal operation.

The direct remedy is to let `Lanes` own the background jobs. `add_background()` keeps them in a deque under the same mutex as the requests and then calls `pump()`, which starts them under the same `running < threads` condition. A started job raises `running` for `kFiles`, and its end lowers it and pumps again. `files_pool()` then has no purpose, and I remove it so that no job can reach the pool around the count.

I considered a separate thread or pool for these jobs. It would avoid the interference, but it costs a thread that is idle nearly all the time, and `post_background` is documented as running on the file pool. I also considered wrapping a job in a `Ticket`. A ticket carries a source's place, a slot to fill and a work guard for a waiter, and a background job has none of these. It would also take a place that belongs to the requests.

Next comes the order between jobs and requests. A memory trim is housekeeping, whereas a request has a caller waiting, so a job should normally start only when `next_in_turn()` finds no request that may start. That includes the case where requests wait but their sources already run as many as they may. The thread would be idle then, and using it for the job is sensible. Once the job has been tried there, the loop can break, because no request could start and a second job is not allowed beside the first.

Strict priority for requests would let a steady load postpone a job for ever, so I add a patience of one second, `kBackgroundPatience`. Once the first job in line has waited that long, the next free file thread goes to it ahead of the requests. No timer is needed for this. A job waits only while all file threads are busy or another job runs, and the end of either calls `pump()`, where the age is checked.

Measuring patience from the moment of queueing alone would leave a trap. With one file thread and several old jobs in line, every one of them would already be past its second, and they would all run back to back while requests wait. I therefore measure from the later of two moments: when the job was queued, and when the last background job ended. Jobs that go ahead of requests are then at least a second apart.

A trace with one file thread shows the rule. Request A holds the thread, two jobs are posted at time 0, and requests B and C wait. A ends at 0.3 s, which is under the patience, so B starts. B ends at 1.2 s, so the first job goes ahead of C. When that job ends at 1.3 s, the second job's wait counts from 1.3 s, so C starts next. Under the present lines both jobs would simply sit in the pool's queue in the order they were posted.

Running one job at a time is a deliberate limit. With two file threads, two long jobs could otherwise leave no thread for requests, and the jobs are meant to be short work that gains little from running side by side. A job that posts another one is safe: the new job is queued while `background_running_` is true, and the `pump()` at the end of the first job picks it up. With a single file thread a running job does hold the whole pool, but requests that arrive meanwhile stay in `waiting_`.

The end of a job now has to give the thread back, so an exception needs a decision. Today an exception that escapes a job posted directly to a `thread_pool` ends the process. That is a harsh result for housekeeping, and request handlers already have their exceptions logged and answered 500. `run_background()` catches and logs an error, then clears the job so that whatever it captured is released before the thread is counted as free. The count is restored on both paths.

Shutdown keeps its meaning. `stop()` sets `stopped_` first, and after that `pump()` starts nothing and `add_background()` drops the job it is given, just as a job posted to a stopped pool never runs. Jobs still in the deque are swapped into a local declared before the lock, the way `waiting_` already is, so their destructors run after the mutex is released. A job that is running at that moment is still waited for by the join, and its final `pump()` returns at once.

Tests should use one file thread, because the order is then deterministic. One test blocks the thread with a job, sends a file request, and checks that `waiting()` reports 1 and that the request gets 503 after a short `queue_timeout`. Another holds the thread with a request, queues a second request and a job, and checks that the request runs before the job when the thread is released within the second. A third posts a throwing job and then a normal one, and expects the normal one to run. The one-second patience is best tested with a generous margin, since it depends on the real clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,11 @@
 
 // The pools a request's work may run on, each with a queue of its own.
 enum Lane : std::size_t { kDatabase = 0, kOutside = 1, kFiles = 2, kLanes = 3 };
+
+// How long a background job lets the Files requests go first: past it, the
+// next free thread of the file pool is the job's. Jobs that go ahead of
+// requests are at least this far apart.
+constexpr Clock::duration kBackgroundPatience = std::chrono::seconds(1);
 
 Lane lane_of(Work work) {
   switch (work) {
@@ -100,6 +106,12 @@
 // its pool fills when it has run the request, or the lanes when the request
 // gives way or waited too long (503); a caller that stops waiting (its time
 // limit passed, or it is gone) takes its request out, and its job never runs.
+//
+// The server's own background jobs share the file pool with the Files
+// requests. They are counted among its running work, so that a request is
+// taken for under way only when a thread is free for it; they run one at a
+// time, when no Files request may start or once they waited
+// kBackgroundPatience. They hold no place, and no one waits for them.
 class RequestRunner::Lanes : public std::enable_shared_from_this<Lanes> {
  public:
   using Slot = base::HandOver<Response>;
@@ -133,8 +145,18 @@
 
   // The places of the requests of `lane`.
   const base::Shares& places(Lane lane) const { return lane == kFiles ? files_ : requests_; }
-  net::thread_pool& files_pool() { return *lanes_[kFiles].pool; }
   std::uint64_t next_id() { return ids_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Adds a background job, to run on the file pool after those added before
+  // it; dropped unrun once stopped.
+  void add_background(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      background_.push_back(Background{std::move(job), Clock::now()});
+    }
+    pump();
+  }
 
   // Adds an admitted request: at its gate when it has one, else queued.
   void add(std::uint64_t id, Ticket ticket) {
@@ -203,8 +225,10 @@
       lane.pool->join();
     }
     std::unordered_map<std::uint64_t, Ticket> dropped;
+    std::deque<Background> dropped_jobs;
     std::lock_guard lock(mutex_);
     dropped.swap(waiting_);
+    dropped_jobs.swap(background_);
     for (auto& lane : lanes_) lane.queue.clear();
   }
 
@@ -256,8 +280,56 @@
     return chosen;
   }
 
+  // A job of the server's own, waiting for a thread of the file pool.
+  struct Background {
+    std::function<void()> job;
+    Clock::time_point queued;
+  };
+
+  // With mutex_ held, and a thread of the file pool free: starts the first
+  // background job, unless one runs already or it has not waited `patience`
+  // yet. Its wait counts from its queueing or from the end of the job before
+  // it, whichever is later: a line of old jobs does not run in one go ahead
+  // of the requests. True when a job was started.
+  bool start_background(Clock::duration patience) {
+    if (background_.empty() || background_running_) return false;
+    const auto since = std::max(background_.front().queued, background_ended_);
+    if (Clock::now() - since < patience) return false;
+    auto job = std::move(background_.front().job);
+    background_.pop_front();
+    auto& files = lanes_[kFiles];
+    ++files.running;
+    background_running_ = true;
+    net::post(*files.pool, [weak = weak_from_this(), job = std::move(job)]() mutable {
+      if (auto self = weak.lock()) self->run_background(std::move(job));
+    });
+    return true;
+  }
+
+  // On a thread of the file pool: runs a background job, gives its thread
+  // back, however the job ended, and starts the next.
+  void run_background(std::function<void()> job) {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      http_log()->error("Background job ended by an exception: {}", e.what());
+    } catch (...) {
+      http_log()->error("Background job ended by an unknown exception");
+    }
+    job = nullptr;  // what it holds goes before its thread counts as free
+    {
+      std::lock_guard lock(mutex_);
+      --lanes_[kFiles].running;
+      background_running_ = false;
+      background_ended_ = Clock::now();
+    }
+    pump();
+  }
+
   // Starts what may start: on each pool while it has a free thread, the next
-  // request in turn.
+  // request in turn; on the file pool a background job too, ahead of the
+  // requests once it waited kBackgroundPatience, else when none of them may
+  // start.
   void pump() {
     std::vector<Ticket> refused;
     {
@@ -266,8 +338,13 @@
       for (Lane lane : {kDatabase, kOutside, kFiles}) {
         auto& l = lanes_[lane];
         while (l.running < l.threads) {
+          if (lane == kFiles && start_background(kBackgroundPatience)) continue;
           auto id = next_in_turn(lane);
-          if (!id) break;
+          if (!id) {
+            // No request needs the thread now: a background job may have it.
+            if (lane == kFiles) start_background(Clock::duration::zero());
+            break;
+          }
           Ticket ticket = std::move(waiting_.extract(*id).mapped());
           // Chosen to give way while it waited: its refusal is this one.
           if (ticket.place->gave_way()) {
@@ -331,6 +408,9 @@
   std::array<LaneState, kLanes> lanes_;
   std::unordered_map<std::uint64_t, Ticket> waiting_;                  // gated or queued
   std::array<std::unordered_map<base::Source, std::size_t>, 2> firm_;  // requests, files
+  std::deque<Background> background_;                                  // not started yet, in order
+  bool background_running_ = false;                                    // one has a thread of the file pool
+  Clock::time_point background_ended_{};                               // when the last one ended
   bool stopped_ = false;
 };
 
@@ -344,7 +424,7 @@
 
 void RequestRunner::stop() { lanes_->stop(); }
 
-void RequestRunner::post_background(std::function<void()> job) { net::post(lanes_->files_pool(), std::move(job)); }
+void RequestRunner::post_background(std::function<void()> job) { lanes_->add_background(std::move(job)); }
 
 std::size_t RequestRunner::blocking_in_progress() const { return lanes_->requests_held(); }
 
